When the floor program's pixels differ from the tool's, the PNG floor tests only fail on two whole byte vectors. That does not say which pixel differs or how many do, so a wrong stride and a single rounding error are hard to tell apart. A failed comparison should give the count of differing pixels, and the position and both colours of the first one. The compression-level test should also check the pictures' dimensions and compare against the tool's pixels, because today it only compares the floor program's colour bytes with each other.

The pixel check in `DecodesToTheToolsPixelsForEachKernel` is `EXPECT_EQ(got.rgb, expected.rgb)`, followed by the kernel's name. It catches any difference in the colour bytes, but it explains very little when it fails. GoogleTest prints a container by its leading elements, 32 by default, and then an ellipsis. For RGB that is about ten pixels of the top row, and nothing in the message points at the place where the two vectors part.

Take the 333 by 187 picture this test uses, and suppose one green value is off by one at x 200, y 100. The vectors hold 186813 bytes each, and the two printed beginnings are identical, so whoever reads the failure has to write a separate comparison to learn anything. With a comparison that knows about pixels, the same failure reads "1 of 62271 pixels differ, the first at x 200, y 100", followed by both colours. A stride error would instead give a large count and probably a first position near the start of the second row. Those two messages lead to different parts of the floor program.

`LevelChangesOnlyTheCompression` has a weaker check. It compares `read_png(small).rgb` with `read_png(fast).rgb`, which ignores width and height. If one file decoded as 180 by 320 and the other as 320 by 180, both would hold 172800 bytes, and equal bytes would pass. Both pictures also come from the floor program, so a mistake it makes at both levels would pass as well. The test's name promises that the level changes only the compression, and the tool's pixels are the right reference for that.

I therefore want one function, `same_pixels`, that takes two `Image` values and returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, and a caller can still append text, so the kernel's name stays in the first test's message. A GoogleMock matcher could do the same, but it would bring in a header that these tests do not otherwise need. Looping over the pixels with one `EXPECT_EQ` each would be worse, since a wrong stride would then print thousands of failures.

The function compares width, height and the size of `rgb` first, and reports both pictures' values if any of them differ. That order matters for safety too: the pixel loop indexes both buffers by the expected picture's length, so the lengths must already agree. The loop then compares three bytes at a time, counts the pixels that differ and remembers the first. An `Image` keeps its rows packed, so the column and row follow from the pixel index by remainder and division with the width. The division only happens after a difference has been found, which means there is at least one pixel and, for a well-formed `Image`, a width above zero.

I leave `has_alpha` out of the comparison. The first test already asserts that the floor's picture has no alpha, and that assertion stays where it is, as do the explicit checks for 333 and 187. Those two remain useful beside `same_pixels`, because they tie the result to the input's size and not merely to whatever the tool wrote.

In the level test I run the tool with `--light` on the same input, because both floor runs there use `--light`, and I read its picture once before the loop. The level 12 picture is still compared with the level 1 picture, now including dimensions, and the level 1 picture is then compared with the tool's. Together these tie both levels to the tool. The assertion that the level 12 file is smaller is unaffected. The expectation should hold as things stand, since matching the tool's pixels is the floor program's purpose, and the first test already asserts it for `--light` at another size.

A comparison that reports positions can itself be wrong, and a mistake there would only surface when someone is already chasing another bug. So it needs a small test of its own that runs neither program. A flat 4 by 3 picture of value 100 is enough. Its copy gets 101 in byte 28, which is the green of the pixel at x 1, y 2, and 0 in its last byte. The message must then say that 2 of 12 pixels differ and name the earlier one with both colours, which pins down the count, the choice of the first pixel and the order of the coordinates.

The same test should cover the case that byte equality misses. A copy with width 3 and height 4 holds exactly the same 36 bytes, so comparing `rgb` alone would accept it, and `same_pixels` must refuse it. It must also accept a picture compared with itself. The only new includes are standard headers for `size_t`, `uint8_t` and `std::memcmp`.

@@ -3,6 +3,9 @@
 // kernels, or the tool's ratio to it would flatter the floor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,63 @@
 using tessapint::Image;
 using tessapint::read_png;
 using tool_test::read_file;
+
+// The red, green and blue of the picture's pixel `index`, for a message.
+std::string colour_text(const Image &image, size_t index)
+{
+    const uint8_t *rgb = image.rgb.data() + index * 3;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether two pictures have the same size and colours. If not, says how many
+// pixels differ and where the first is: a wrong stride and a wrong rounding
+// then look different.
+testing::AssertionResult same_pixels(const Image &got, const Image &expected)
+{
+    if (got.width != expected.width || got.height != expected.height ||
+        got.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " (" << got.rgb.size()
+               << " bytes), expected " << expected.width << "x" << expected.height << " ("
+               << expected.rgb.size() << " bytes)";
+    const size_t pixels = expected.rgb.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(got.rgb.data() + i * 3, expected.rgb.data() + i * 3, 3) != 0 &&
+            differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": got " << colour_text(got, first) << ", expected "
+           << colour_text(expected, first);
+}
+
+TEST(PngFloorComparison, TellsTheFirstDifferingPixel)
+{
+    Image expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(4 * 3 * 3, 100);
+    EXPECT_TRUE(same_pixels(expected, expected));
+
+    Image got = expected;
+    got.rgb[(2 * 4 + 1) * 3 + 1] = 101;
+    got.rgb.back() = 0;
+    EXPECT_STREQ(same_pixels(got, expected).message(),
+                 "2 of 12 pixels differ, the first at x 1, y 2: "
+                 "got (100, 101, 100), expected (100, 100, 100)");
+
+    // The same bytes in rows of another length are another picture.
+    Image turned = expected;
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_FALSE(same_pixels(turned, expected));
+}
 
 class PngFloor : public tool_test::ToolTest {
 protected:
@@ -39,7 +99,7 @@
         EXPECT_EQ(got.width, 333) << kernel;
         EXPECT_EQ(got.height, 187) << kernel;
         EXPECT_FALSE(got.has_alpha) << kernel;
-        EXPECT_EQ(got.rgb, expected.rgb) << "kernel: " << (kernel.empty() ? "full" : kernel);
+        EXPECT_TRUE(same_pixels(got, expected)) << "kernel: " << (kernel.empty() ? "full" : kernel);
     }
 }
 
@@ -47,6 +107,9 @@
 {
     tool_test::write_file(path("in.png"),
                           tessapint::write_png(tool_test::sample_image(320, 180, false), {}, false));
+    const tool_test::RunResult by_tool = tool("--light in.png tool.png");
+    ASSERT_EQ(by_tool.status, 0) << by_tool.err;
+    const Image expected = read_png(read_file(path("tool.png")));
     for (const char *level : {"1", "12"}) {
         const tool_test::RunResult run =
             floor(std::string("--light --level ") + level + " in.png level" + level + ".png");
@@ -55,7 +118,8 @@
     const auto fast = read_file(path("level1.png"));
     const auto small = read_file(path("level12.png"));
     EXPECT_LT(small.size(), fast.size());
-    EXPECT_EQ(read_png(small).rgb, read_png(fast).rgb);
+    EXPECT_TRUE(same_pixels(read_png(small), read_png(fast)));
+    EXPECT_TRUE(same_pixels(read_png(fast), expected));
 }
 
 TEST_F(PngFloor, RefusesWhatItDoesNotHandle)
